When the test LDAP server cannot start, it should say why and leave nothing behind. Today a Start that fails while preparing the server leaves its temporary folder on disk. Some failures give an empty or wrong Problem(), or escape as a filesystem exception. The log that the text names can be deleted before anyone reads it. A slapd that accepts connections but never answers can block the wait for good. A failed Start should return false with the reason and the end of any log, the wait should really end after about 5 s, and Start should be safe to call again.

The contract in the class header is short: Start returns false, with Problem(), when it cannot start the server. Tests rely on this, because they assert on Start() or Restart() and print Problem() when the assertion fails. So the quality of a failed start is the quality of that one string, plus whatever the attempt leaves on the machine. Several paths in Start and WaitReady fall short on one or the other.

The first gap is silence. When sodium_init() fails, Start returns false and sets no text. The same happens when crypto_pwhash_str cannot hash the replicator password. Both need a sentence of their own, and nothing else about those branches has to change.

The second gap is exceptions. temp_directory_path() and the two create_directories calls use the overloads that throw std::filesystem::filesystem_error. If TMPDIR names a folder that does not exist, Start throws instead of returning false. The std::error_code overloads fit the contract, with one trap: on error temp_directory_path returns an empty path, and joining "slapd-XXXXXX" to it gives a relative name that mkdtemp could happily create in the current directory. The error therefore has to be tested before mkdtemp runs. With a missing TMPDIR folder the result is then false with the existing text "cannot make a folder for the server".

The third gap is a wrong reason. The configuration step joins WriteFile and Run with ||, so a config.ldif that could not be written is reported as "slapadd refused the configuration", with a pointer to a log that slapadd never had a chance to write. The suffix entry step has the same shape. I want each step split in two, so that a write failure is named as one. WriteFile itself also checks the stream before the buffered text is flushed, so a full disk can go unnoticed. Closing the stream before the check makes the returned value mean that the text reached the file.

The leftover folder comes from where m_owner is recorded. The assignment stands just before Launch, after both slapadd runs. Its comment says that End and Stop use it to tell this process apart from forked children, so Stop probably leaves the folder alone while m_owner is still 0. Any failure between mkdtemp and Launch then keeps the folder for good, even though the destructor calls Stop. The natural place for the assignment is right after m_folder is set, because from that moment this process owns something that must be removed.

That fix has a cost which I have to pay in the same change. The messages say "see" followed by the log's path, and the log lives in the folder. Once the folder goes with the object, someone who reads the test output afterwards finds no log there. A failed launch is already in that position today, since m_owner is set by then. I could keep the folder after a failure, but that would turn the leak into a policy. I prefer to let the message carry the end of the log, and I keep the path in it for anyone who looks while the object is alive.

The quoted part needs a limit, because the log collects the output of every child. 2000 bytes is plenty for the last complaint. For a log of 2500 bytes, reading starts at offset 500 and the partial first line is dropped. The trailing newlines have to be removed before that cut. Otherwise one very long last line, whose only newline is at its end, would be dropped entirely. A missing or empty log adds nothing to the text. After a restart the tail may still show lines from an earlier run, but the newest lines come last, so this is acceptable.

As an example, suppose slapadd rejects the configuration and the log holds the single line "bad value". Today Problem() is "slapadd refused the configuration (see /tmp/slapd-abc123/log)" and the folder stays on disk. With the new behaviour the same sentence is followed by a colon, a line break and "bad value", and the folder goes when the object is stopped or destroyed. The existing sentence stays as the beginning of the text, so code that looks for it still finds it.

WaitReady has a different fault. Its comment says that 500 tries with 10 ms sleeps bound the wait to about 5 s, but only the sleeps are counted. ldap_sasl_bind_s is called with no time limit set on the handle, so a slapd that accepts the connection and then hangs holds the very first try indefinitely. The count of 500 never matters in that case, and the message about 5 s is never produced.

A steady_clock deadline covers the binds as well as the sleeps, and LDAP_OPT_TIMEOUT set to one second limits a single bind. Neither is enough alone: a deadline cannot interrupt a blocked call, and a limit per bind with 500 tries could add up to more than 500 s. With both, a hanging server uses up about five tries, and the wait ends at roughly 5 s, or up to about a second later when the last bind begins just before the deadline. The option takes a timeval, so sys/time.h should be included directly. A healthy server is polled exactly as before, with 10 ms between tries.

After the timeout the process also stays recorded in m_pid. The comment in the branch for an early exit says that clearing m_pid is what lets a later Restart try again, and the timeout path gives no such chance. Calling End(SIGKILL) there reaps the server and clears m_pid. I choose SIGKILL because a process that answers nothing may not react to SIGTERM either, and End waits for the process. A caller would notice that Pid() is 0 after such a timeout, which is the honest value.

Calling Start again on the same object matters too, for example with another port after a clash. Today the second call overwrites m_folder, and the first folder is then known to nobody. Start should therefore begin with Stop(), and also clear the manager password, which is probably built up by appending digits. On a fresh object there is nothing to stop, so first calls behave as they do now. A Start on a server that is still running now ends that server first, where before its pid was simply overwritten.

Forked children need care here. Recording m_owner earlier means that a child which inherits a running server, calls Start and fails at slapadd would own a stale m_pid, and its destructor could signal the parent's server. Resetting m_pid and m_folder right after Stop() removes that danger, because Stop does nothing in a child and the child then merely forgets what belongs to its parent.

Tests should pin down the outcomes that a caller sees. With TMPDIR set to a missing folder, Start returns false with a non-empty Problem() and throws nothing. After a port clash Problem() names the log, and once the object is gone its folder is gone as well. A second Start with a free port on that same object then succeeds and NewDirectory works. The hanging server is harder to stage, since it needs slapd suspended during its start, so I would check that path by hand.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,27 +85,67 @@
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes what the stream still buffers, so that a full disk shows here too.
+    out.close();
     return static_cast<bool>(out);
 }
 
+// The end of the log, at most 2000 bytes, to follow a problem's text; empty when nothing was logged.
+// The log goes with the server's folder, so the message itself must carry what the child said.
+std::string LogTail(const std::string& log) {
+    constexpr std::streamoff kMost = 2000;
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff from = size > kMost ? size - kMost : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (from > 0) {
+        // The cut probably fell inside a line, whose rest is dropped. Without a newline, npos + 1 is 0
+        // and the text stays whole.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? text : ":\n" + text;
+}
+
 } // namespace
 
 bool SlapdServer::Start(const Options& options) {
+    // What an earlier Start on this object left, a folder or a server, goes first. Stop does nothing in
+    // a forked child, which then only forgets what belongs to its parent.
+    Stop();
+    m_pid = 0;
+    m_folder.clear();
+    m_managerPassword.clear();
     m_options = options;
     // randombytes_buf and crypto_pwhash_str below need libsodium initialised first.
     if (sodium_init() < 0) {
+        m_problem = "libsodium cannot be initialised";
         return false;
     }
     if (!std::filesystem::exists("/usr/sbin/slapd") || !std::filesystem::exists("/usr/sbin/slapadd")) {
         m_problem = "slapd is not installed (scripts/setup.sh installs it)";
         return false;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "slapd-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    std::string pattern = (temporary / "slapd-XXXXXX").string();
+    // On error the path is empty and the pattern relative, so mkdtemp must not run then.
+    if (error || mkdtemp(pattern.data()) == nullptr) {
         m_problem = "cannot make a folder for the server";
         return false;
     }
     m_folder = pattern;
+    // Recorded as soon as there is a folder, so that Stop removes it after any later failure. End and
+    // Stop also tell this process apart by it from forked children that inherit the object.
+    m_owner = getpid();
     m_socket = m_folder + "/ldapi";
     // 12 random bytes become 24 hex digits, high nibble first: the byte 0x3f gives "3f".
     unsigned char random[12];
@@ -122,14 +163,23 @@
     config.serverId = options.serverId;
     config.peers = options.peers;
     config.replicatorPassword = options.replicatorPassword;
-    std::filesystem::create_directories(m_folder + "/cfg");
-    std::filesystem::create_directories(m_folder + "/db");
+    std::filesystem::create_directories(m_folder + "/cfg", error);
+    if (!error) {
+        std::filesystem::create_directories(m_folder + "/db", error);
+    }
+    if (error) {
+        m_problem = "cannot make the configuration and database folders: " + error.message();
+        return false;
+    }
     const std::string log = m_folder + "/log";
     const std::string configText = dirclient::ldapmap::ConfigLdif(config);
-    if (!WriteFile(m_folder + "/config.ldif", configText) ||
-        Run({"/usr/sbin/slapadd", "-n0", "-F", m_folder + "/cfg", "-l", m_folder + "/config.ldif"}, log) !=
-            0) {
-        m_problem = "slapadd refused the configuration (see " + log + ")";
+    if (!WriteFile(m_folder + "/config.ldif", configText)) {
+        m_problem = "cannot write the server's configuration";
+        return false;
+    }
+    if (Run({"/usr/sbin/slapadd", "-n0", "-F", m_folder + "/cfg", "-l", m_folder + "/config.ldif"}, log) !=
+        0) {
+        m_problem = "slapadd refused the configuration (see " + log + ")" + LogTail(log);
         return false;
     }
     std::string top = "dn: " + m_suffix + "\nobjectClass: organization\no: kel\n";
@@ -139,6 +189,7 @@
         // behind the {ARGON2} prefix.
         if (crypto_pwhash_str(out, options.replicatorPassword.c_str(), options.replicatorPassword.size(),
                               crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0) {
+            m_problem = "cannot hash the replicator's password";
             return false;
         }
         top += "\ndn: cn=replicator," + m_suffix +
@@ -148,16 +199,17 @@
     }
     // Only serverId 0 or 1 loads top.ldif into database 1. A higher id skips it and starts with an
     // empty database.
-    if (options.serverId <= 1 &&
-        (!WriteFile(m_folder + "/top.ldif", top) ||
-         Run({"/usr/sbin/slapadd", "-n1", "-F", m_folder + "/cfg", "-l", m_folder + "/top.ldif"}, log) !=
-             0)) {
-        m_problem = "slapadd refused the suffix entry (see " + log + ")";
-        return false;
-    }
-    // Recorded before the launch, so End and Stop can tell this process apart from forked children
-    // that inherit the object.
-    m_owner = getpid();
+    if (options.serverId <= 1) {
+        if (!WriteFile(m_folder + "/top.ldif", top)) {
+            m_problem = "cannot write the suffix entry";
+            return false;
+        }
+        if (Run({"/usr/sbin/slapadd", "-n1", "-F", m_folder + "/cfg", "-l", m_folder + "/top.ldif"}, log) !=
+            0) {
+            m_problem = "slapadd refused the suffix entry (see " + log + ")" + LogTail(log);
+            return false;
+        }
+    }
     return Launch();
 }
 
@@ -176,13 +228,20 @@
 }
 
 bool SlapdServer::WaitReady() {
-    // 500 tries with 10 ms sleeps bound the wait to about 5 s, the figure in the message below.
-    for (int i = 0; i < 500; ++i) {
+    // The deadline bounds the whole wait, the binds as well as the sleeps between them; 5 s is the
+    // figure in the message below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::string log = m_folder + "/log";
+    const std::string uri = "ldapi://" + UrlPath(m_socket);
+    while (std::chrono::steady_clock::now() < deadline) {
         LDAP* ld = nullptr;
-        const std::string uri = "ldapi://" + UrlPath(m_socket);
         if (ldap_initialize(&ld, uri.c_str()) == LDAP_SUCCESS) {
             int version = LDAP_VERSION3;
             ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+            // Without a limit, a server that takes the connection but never answers would hold the
+            // bind, and with it this loop, for good.
+            timeval patience{1, 0};
+            ldap_set_option(ld, LDAP_OPT_TIMEOUT, &patience);
             berval none{0, nullptr};
             const int rc = ldap_sasl_bind_s(ld, nullptr, LDAP_SASL_SIMPLE, &none, nullptr, nullptr, nullptr);
             ldap_unbind_ext_s(ld, nullptr, nullptr);
@@ -195,12 +254,15 @@
         // m_pid, so a later Restart may try again.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            m_problem = "slapd ended at start (see " + m_folder + "/log)";
+            m_problem = "slapd ended at start (see " + log + ")" + LogTail(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_problem = "slapd did not answer within 5 s";
+    // A server that answers nothing may not heed SIGTERM either. End clears m_pid, so a later Restart
+    // may try again here too.
+    End(SIGKILL);
+    m_problem = "slapd did not answer within 5 s" + LogTail(log);
     return false;
 }
 
